The presence tracker tests say little about an adapter that comes back or about two adapters at once. After an adapter is unplugged, no check plugs it in again, whether it was reported or still held. When a held adapter sits beside a free one, the tests do not say that the free one arrives. Please cover replugging, two adapters held at the same time and let go one after the other, and one of two reported adapters found held at check-out and then unplugged. The checks should also pin which adapters are asked about. The tracker itself must not change.

The tracker decides what a device controller tells its listener, so a mistake in it appears either as an adapter that never arrives or as one that is announced while another program has it open. The tests are the place where those rules are written down as checks. I want them to cover the transitions that follow an unplug, and the situation where two adapters are in different states.

The reported adapter's sequence stops at its unplug. The last checks there expect kAdapter.key in gone and an empty asked list, and then the test ends. A tracker that correctly reports the unplug but keeps some trace of the key would pass, although the adapter would never arrive again when the user plugs it back in. That is an everyday action with a USB device, so the sequence should go one enumeration further.

The held adapter's case has two weak points. Its first update gets kAdapter and kSecondAdapter with only the first one held, and the result is thrown away. The only check after it is that anyHeldElsewhere() is true. The case also ends once the held adapter is gone, so nothing says what happens if it returns while the other program still claims it.

Take that first update as an example. Under the present lines, an arrived list that is empty, or one that wrongly contains both keys, passes equally well, because nobody looks at it. With the result kept in changes, the check requires arrived to be exactly kSecondAdapter.key. An empty list then fails, and so does a list with kAdapter.key in it.

The count of questions has a similar gap. The present check says that asked has 4 entries, which four questions about the mouse would satisfy as well. Comparing asked with Keys(4, kAdapter.key) keeps the count and also requires that each of the four questions is about the adapter. This makes the check stricter and gives up nothing, since a vector of a different length is unequal too.

For two held adapters I want a case of its own. Both are held at first, so neither arrives and each is asked about once. Then only kSecondAdapter stays held: kAdapter must arrive alone, and anyHeldElsewhere() must stay true. This catches a tracker that treats the held state as one flag for the whole bus and clears it on the first release. When the second adapter is let go, it arrives, it is the only one asked about, and anyHeldElsewhere() becomes false.

The check-out path needs two adapters as well. heldElsewhere() takes a key, and PresenceTracker.h says that the adapter then counts as unreported. With both adapters reported and kAdapter.key passed in, the next update must give no arrival and no departure while the other program holds it, and it must ask about kAdapter only. If kSecondAdapter lost its reported state too, it would show up in arrived or in asked, and the case would fail.

The same case then empties the bus. Here gone must be exactly kSecondAdapter.key: the second adapter is still reported, while the first one was withdrawn at check-out. I considered expecting both keys, since the listener did hear about kAdapter once. However, the header states that the adapter counts as unreported and that gone tells which reported ones went, so the single key is what the documented contract gives. After that update anyHeldElsewhere() must be false, because no adapter is present any more.

In the existing check-out case I also want to see the question itself. Clearing asked just before the next update and then expecting Keys{kAdapter.key} shows that a withdrawn adapter really is probed again. The present lines there look only at changes and at anyHeldElsewhere(), and a tracker that kept the adapter held without asking would satisfy them for that enumeration.

Order needs some care. Where two adapters arrive together, or are both asked about in one enumeration, nothing in the header promises a sequence, so comparing with a Keys vector would pin an accident of the implementation. A std::multiset of keys ignores the order but still notices a duplicate, which a plain std::set would hide. The <set> header is already included, so a small conversion helper is enough. Wherever one key is expected, the plain vector comparison stays.

I could instead build a fixture that simulates a whole bus with a recording listener. That would mean rewriting checks that are fine today, and it would put a layer between the reader and the calls to update(). Passing the devices present on each call is already a clear way to write down an enumeration, so the new cases keep that style, and only the helper for order is new.

No program code has to change, because every new expectation follows from the contract in the header. The implementation behind update() probably rebuilds its held set from the devices present each time, and the cases rely only on the documented outcome of that. The comment at the top of the tests should also mention that adapters are followed separately and that a replugged one starts over, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Adapters held by another program are kept from the listener until they can
-// be opened, and asked after again on every enumeration.
+// be opened, and asked after again on every enumeration. Each adapter is
+// followed on its own, and one that is plugged back in starts over.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,10 @@
 
 using Keys = std::vector<std::string>;
 
+// For comparing several keys whose order is not promised; duplicates count.
+using KeyBag = std::multiset<std::string>;
+KeyBag anyOrder(const Keys& list) { return KeyBag(list.begin(), list.end()); }
+
 TEST(PresenceTracker, AnAdapterHeldElsewhereArrivesOnlyOnceItIsFree) {
     PresenceTracker tracker;
     OtherPrograms others;
@@ -55,7 +60,7 @@
         EXPECT_TRUE(changes.gone.empty());
         EXPECT_TRUE(tracker.anyHeldElsewhere());
     }
-    EXPECT_EQ(others.asked.size(), 4u);
+    EXPECT_EQ(others.asked, Keys(4, kAdapter.key));
 
     others.holding.erase(kAdapter.key);
     changes = tracker.update({kMouse, kAdapter}, others.probe());
@@ -68,19 +73,35 @@
     changes = tracker.update({kMouse}, others.probe());
     EXPECT_EQ(keys(changes.gone), Keys{kAdapter.key});
     EXPECT_TRUE(others.asked.empty());
+
+    // Plugged back in: asked about afresh, and an arrival like the first.
+    changes = tracker.update({kMouse, kAdapter}, others.probe());
+    EXPECT_EQ(keys(changes.arrived), Keys{kAdapter.key});
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_EQ(others.asked, Keys{kAdapter.key});
 }
 
 TEST(PresenceTracker, AHeldAdapterThatIsUnpluggedWasNeverThere) {
     PresenceTracker tracker;
     OtherPrograms others;
     others.holding = {kAdapter.key};
-    tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    auto changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_EQ(keys(changes.arrived), Keys{kSecondAdapter.key});
     EXPECT_TRUE(tracker.anyHeldElsewhere());
 
-    const auto changes = tracker.update({kSecondAdapter}, others.probe());
+    changes = tracker.update({kSecondAdapter}, others.probe());
     EXPECT_TRUE(changes.gone.empty());
     EXPECT_TRUE(changes.arrived.empty());
     EXPECT_FALSE(tracker.anyHeldElsewhere());
+
+    // Plugged back in and held again: it waits as it did the first time.
+    changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_TRUE(changes.arrived.empty());
+    EXPECT_TRUE(tracker.anyHeldElsewhere());
+
+    others.holding.clear();
+    changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_EQ(keys(changes.arrived), Keys{kAdapter.key});
 }
 
 // Another program took the adapter between the probe and the check-out.
@@ -92,7 +113,9 @@
     others.holding = {kAdapter.key};
     tracker.heldElsewhere(kAdapter.key);
     EXPECT_TRUE(tracker.anyHeldElsewhere());
+    others.asked.clear();
     auto changes = tracker.update({kAdapter}, others.probe());
+    EXPECT_EQ(others.asked, Keys{kAdapter.key});
     EXPECT_TRUE(changes.arrived.empty());
     EXPECT_TRUE(changes.gone.empty());
     EXPECT_TRUE(tracker.anyHeldElsewhere());
@@ -103,5 +126,47 @@
     EXPECT_FALSE(tracker.anyHeldElsewhere());
 }
 
+TEST(PresenceTracker, TwoHeldAdaptersArriveEachWhenItIsFree) {
+    PresenceTracker tracker;
+    OtherPrograms others;
+    others.holding = {kAdapter.key, kSecondAdapter.key};
+    auto changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_TRUE(changes.arrived.empty());
+    EXPECT_EQ(anyOrder(others.asked), (KeyBag{kAdapter.key, kSecondAdapter.key}));
+
+    // One is let go: it arrives alone, and the other still counts as held.
+    others.holding = {kSecondAdapter.key};
+    changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_EQ(keys(changes.arrived), Keys{kAdapter.key});
+    EXPECT_TRUE(tracker.anyHeldElsewhere());
+
+    others.holding.clear();
+    others.asked.clear();
+    changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_EQ(keys(changes.arrived), Keys{kSecondAdapter.key});
+    EXPECT_EQ(others.asked, Keys{kSecondAdapter.key});
+    EXPECT_FALSE(tracker.anyHeldElsewhere());
+}
+
+TEST(PresenceTracker, AnAdapterFoundHeldAtCheckOutLeavesTheOtherReported) {
+    PresenceTracker tracker;
+    OtherPrograms others;
+    auto changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_EQ(anyOrder(keys(changes.arrived)), (KeyBag{kAdapter.key, kSecondAdapter.key}));
+
+    others.holding = {kAdapter.key};
+    others.asked.clear();
+    tracker.heldElsewhere(kAdapter.key);
+    changes = tracker.update({kAdapter, kSecondAdapter}, others.probe());
+    EXPECT_TRUE(changes.arrived.empty());
+    EXPECT_TRUE(changes.gone.empty());
+    EXPECT_EQ(others.asked, Keys{kAdapter.key});
+
+    // Both unplugged: only the one still reported is told as gone.
+    changes = tracker.update({}, others.probe());
+    EXPECT_EQ(keys(changes.gone), Keys{kSecondAdapter.key});
+    EXPECT_FALSE(tracker.anyHeldElsewhere());
+}
+
 }  // namespace
 }  // namespace servoprog::link
